A port set to a "tcp://" name that holds no usable address, such as one without a port number, looks fine in the port dialog and the command-line listing until somebody opens it. The caption should add a short reason in parentheses: no host, bad host, no port number or bad port number. Judge network names as addresses, not as file paths. Usable addresses stay shown as they are.

portDeviceCaption() treats every device name as a file path: it encodes the name and goes by what access() says about it. That suits a serial device, but "tcp://server:70000" is then merely a relative path that normally does not exist, and a missing path gives ENOENT and so no suffix. The dialog label and the command line both take their text from this function, so a mistyped network name looks as good there as a correct one. The mistake probably comes to light only when the port is opened, because the opening code takes its address from tcpAddress().

tcpAddress() already knows which names are unusable, but it answers every refusal with nullopt and no reason. I want to leave that function and its result alone, since opening a port depends on it. A file-local helper, addressProblem(), can ask tcpAddress() first and return the empty text when there is an address. Only after a refusal does it look at the name again to choose the words. A second full validation in the caption could come to disagree with the one used for opening. This way a caption can at worst carry an imprecise reason, but it cannot flag an address that would be accepted. A single "bad address" suffix would be shorter, but it would leave the user to find out which half of the name is wrong.

For "tcp://server:70000", the port is above 65535 and tcpAddress() returns nullopt, yet the caption today is normally the bare name. It becomes "tcp://server:70000 (bad port number)". For "tcp://[::1]", the last colon belongs to the IPv6 host, so splitting there would blame a port "1]" that nobody typed. The helper therefore treats a remainder that starts and ends with brackets as a host alone, and the caption becomes "tcp://[::1] (no port number)". "tcp://[::1]:4001" is a usable address and keeps its plain caption.

When both halves are wrong, the host is reported first, so "tcp://" alone says "no host", and so does "tcp://[]:4001". A slash in the host gives "bad host", and a name ending in its colon, such as "tcp://server:", gives "no port number". Network names also return before access() is reached, so the permissions of the working directory can no longer influence their caption. Other names go on to the same path check as before.

The words depend on the conditions in tcpAddress(), so a comment beside its final test should point to addressProblem(): a new kind of refusal added there would otherwise be captioned "bad port number" by default. A test should pin down one name for each of the four reasons, the bracketed host without a port, and a usable address in both plain and IPv6 form that comes back unchanged. An upper-case "TCP://" name is worth including too, because isTcpDevice() accepts any letter case.

@@ -75,7 +75,35 @@
     return QStringLiteral("No device for port %1").arg(portNumber);
 }
 
+namespace {
+
+// Why tcpAddress() refuses a network device name, in the words of the caption; the empty text for
+// a name it takes. tcpAddress() alone decides, the tests after it only pick the words.
+QString addressProblem(const QString& device) {
+    if (tcpAddress(device))
+        return {};
+    const QString rest = device.mid(6);
+    // In "[::1]" the last colon is the host's own, so nothing there separates a port.
+    const bool hostOnly = rest.startsWith(u'[') && rest.endsWith(u']');
+    const qsizetype colon = hostOnly ? -1 : rest.lastIndexOf(u':');
+    const QString host = colon < 0 ? rest : rest.left(colon);
+    if (host.isEmpty() || host == QStringLiteral("[]"))
+        return QStringLiteral("no host");
+    if (host.contains(u'/'))
+        return QStringLiteral("bad host");
+    if (colon < 0 || colon == rest.size() - 1)
+        return QStringLiteral("no port number");
+    return QStringLiteral("bad port number");
+}
+
+} // namespace
+
 QString portDeviceCaption(const QString& device) {
+    // A network name is no path, so access() has nothing to say about it.
+    if (isTcpDevice(device)) {
+        const QString problem = addressProblem(device);
+        return problem.isEmpty() ? device : device + QStringLiteral(" (%1)").arg(problem);
+    }
     const QByteArray path = QFile::encodeName(device);
     // errno is read only after access() has failed, when it holds that call's reason. A missing
     // path gives ENOENT and so no suffix.
@@ -108,6 +136,8 @@
     // Five digits at most fit a uint, and 0 stands for unusable text. The range is tested before
     // the narrowing to quint16, which would turn 65536 into 0.
     const uint port = digits ? portText.toUInt() : 0;
+    // addressProblem() has the words for each of these; a new kind of refusal needs its own there,
+    // or the caption blames the port number.
     if (host.isEmpty() || host.contains(u'/') || port < 1 || port > 65535)
         return std::nullopt;
     return TcpAddress{host, quint16(port)};
